Friend bots answer chat without looking at what was written: each answer is just the next stock line in turn, so thanking a bot may get talk of a ton-eighty. In a demo this looks broken. When a message mentions cricket, zero-one, coupons or thanks in English, in any letter case, the bot should answer to that. Other messages keep the stock lines in turn, and answers on a subject do not use up a turn.

ChatSent receives the text of the message, but its third parameter has no name and the text is dropped. For a bot, the answer depends only on mLine, which is taken modulo the four entries of kBotLines and then incremented. The order of arrival therefore decides what a bot says, and a sensible answer is a coincidence. With mLine at 0, "Fancy some Cricket?" gets "Nice one! Shall we play a round of cricket tonight?", which happens to fit. A following "Thanks!" then gets "I just hit a ton-eighty at the shop, finally!", which does not.

I want a small table of words and answers next to kBotLines, and a lookup that returns the fitting answer or null. ChatSent asks the lookup first and takes a line from the rotation only when the result is null. Reordering or extending kBotLines would not help, because the choice would still ignore the message. Choosing the answer inside the scheduled act would also work, but it would mean copying the message into the queue for no gain, since the text does not change while the act waits. Both tables hold string literals, so the lambda can capture a plain const char* that stays valid until the act runs.

The lookup searches for substrings, so "thank" covers "Thanks" and "thank you", and "coupon" covers the plural. That is only safe with distinctive words: a short greeting such as "hi" would also match inside "this", so I leave greetings to the stock lines. I lower only the letters A to Z on a copy of the text, so the bytes of non-ASCII UTF-8 characters pass through untouched and the locale plays no part. When a message names two subjects, the earlier table entry wins. Thanks comes last in the table, so "Thanks for the cricket game" gets the cricket answer.

With mLine at 0, "Fancy some Cricket?" now gets "Cricket it is. Save me a spot at the machine!" and "Thanks!" gets "Any time! See you at the board." Neither touches mLine, so a following "Hello" gets the first stock line, where today it would get the third. The comment about the fifth message has to say that it counts only messages that take a stock line. The lock is still needed around mLine, and it still has to end before Schedule, which takes the same mutex. The IsBot check and the botAnswerMs delay stay as they are, so a message still leads to at most one answer, at the same time as before.

A test should pin down an answer for each of the four subjects, one of them in mixed case, and the precedence when a message names two. It should also send a message on a subject between two plain ones and expect the plain ones to get consecutive stock lines. Existing tests that compare a bot's exact answer still have to be checked for messages containing one of these words; probably they use neutral text.

@@ -18,6 +18,31 @@
     "Sure, see you at the board at eight.",
     "Ha, my zero-one average is climbing again.",
 };
+
+// Answers to messages that mention a topic; `word` is in lower case. The first match wins, so
+// thanks, which often come along with another topic, are last.
+struct Topic {
+  const char* word;
+  const char* line;
+};
+const Topic kTopics[] = {
+    {"cricket", "Cricket it is. Save me a spot at the machine!"},
+    {"zero-one", "Zero-one? Give me one round to warm up first."},
+    {"coupon", "Check in at the shop, they have coupons for visitors."},
+    {"thank", "Any time! See you at the board."},
+};
+
+// The answer to the topic a message mentions, or null when it mentions none of them.
+const char* TopicAnswer(const std::string& content) {
+  std::string lower = content;
+  // Only A to Z change, so the bytes of other UTF-8 characters stay whole.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const auto& topic : kTopics) {
+    if (lower.find(topic.word) != std::string::npos) return topic.line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,16 +183,16 @@
   Schedule(mTimings.botAcceptMs, [this, from, to] { return AcceptFriendRequest(to, from); });
 }
 
-void WorldSimulator::ChatSent(std::int64_t from, std::int64_t to, const std::string&) {
+void WorldSimulator::ChatSent(std::int64_t from, std::int64_t to, const std::string& content) {
   if (!IsBot(to)) return;
-  std::size_t line;
-  {
+  const char* line = TopicAnswer(content);
+  if (!line) {
     std::lock_guard lock(mMutex);
-    // One counter serves all bots and wraps: the fifth message gets the first line again. The lock
-    // ends before Schedule, which takes the same non-recursive mutex.
-    line = mLine++ % std::size(kBotLines);
+    // One counter serves all bots and wraps: the fifth message without a topic gets the first line
+    // again. The lock ends before Schedule, which takes the same non-recursive mutex.
+    line = kBotLines[mLine++ % std::size(kBotLines)];
   }
-  Schedule(mTimings.botAnswerMs, [this, from, to, line] { return Chat(to, from, kBotLines[line]); });
+  Schedule(mTimings.botAnswerMs, [this, from, to, line] { return Chat(to, from, line); });
 }
 
 }  // namespace torv::devserver
